With vertical sync on, frames should keep the period of the display that shows the window. Today the refresh rate is read at start-up and when vertical sync is switched, so a window moved to another display, or a display whose mode changes, keeps being paced at the old rate. Where the driver's swap waits by itself, `present` relies on that swap even while the window is hidden or minimised, when it may return at once and let the frame loop spin. Please make pacing hold in both situations, and leave frames unpaced while vertical sync is off.

`present` decides how long a frame lasts, and it bases that on two stored values. `m_refreshRate` gives the rate at which the pacer should run, and `m_swapWaits` says whether the swap waits for the display by itself. Both values describe the moment at which they were taken. The window can change its circumstances afterwards, and the renderer does not notice.

The refresh rate comes from `readRefreshRate`, which is called from `init` and from the end of `SetVSyncEnabled`. A program that leaves vertical sync at its default therefore gets the rate of whichever display held the window during `init`, and keeps it for the whole run. SDL can answer the question again at any time, because `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` report the present situation. The renderer simply does not ask again.

Take a window that starts on a 60 Hz display with vertical sync on and `m_swapWaits` false, and is then dragged to a 144 Hz display. Under the present lines `m_pacer.pace(true, m_refreshRate)` still receives 60, a period of about 16.7 ms, so the faster display shows fewer than half the frames it could. In the other direction the pacer receives 144 on a 60 Hz display, and most of the frames drawn are never seen. With the new lines the next frame's start reads the new display's rate, and the following `present` passes that to the pacer.

The second gap concerns `m_swapWaits`. It is true when the swap interval is not 0, and `present` then takes the plain path: swap, followed by `pace(false, ...)`, which makes the pacer forget its deadline. That is right while the window is on screen. A hidden or minimised window has no vblank of its own, though, and what a swap into it does is up to the driver. If it returns at once, nothing holds the loop, which is exactly the situation that the comment above `present` warns about for a swap without a vblank.

As an example, take vertical sync on, `m_swapWaits` true and a minimised window. Today the condition `m_vSyncEnabled && (!m_swapWaits)` is false, so the frame is swapped and no pacing happens. With the new lines `ChooseFrameTiming` gives `SwapThenPace`, and the pacer is asked for a full period at the display's rate after the swap. Once the window is restored, the same inputs give `SwapAlone` again, and `pace(false, ...)` drops the deadline kept in the meantime.

I read the rate in `beginFrame`, because that is where the renderer already catches up with the window. `IVelkorRenderer` documents the order of a frame as flush, present, captures, the window update and then `beginFrame`, so a read there sees the window after its update and serves the next `present`. Reading inside `present` would also work, but it would tie the read to one branch. The branch for a window closed by an X error needs a recent rate as well, and by then it is too late to ask about the window.

With a read at every frame's start, the calls in `init` and `SetVSyncEnabled` have no purpose left. `init` ends with `beginFrame`, so the rate is known before the first frame is presented. Switching vertical sync in the middle of a frame uses the rate read at that frame's start, which is recent enough. The cost is two SDL queries per frame. They probably only consult data that SDL already holds, so I do not add a cache with its own rules for going stale.

Asking every frame makes a failed answer more important. The present `readRefreshRate` sets `m_refreshRate` to 0 first and fills it in only on success. If a display is being unplugged or is switching modes, one failed query would then change the period for a frame. The new version keeps the last known rate when SDL cannot name the display or its mode. A display that answers with a rate of 0 is a different case: that 0 is stored, because it means that the display does not say. `std::optional` keeps those two outcomes apart. This also affects a failed query around a vertical sync switch, which used to leave 0 behind and now leaves the previous rate.

The read must not touch a window that an X error has closed, since the native window may be gone already. `readRefreshRate` therefore returns early when `detail::XWindowClosedByError()` is true and leaves the rate alone. The first branch of `present` goes on pacing with that last rate, so the loop still takes its period until the close lands. In `present` the window's flags are examined only after that branch has returned, so the same protection covers the new flag query.

For visibility I use `SDL_GetWindowFlags` with `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to measure how long swaps take and to infer from a run of short ones that they do not wait. That needs history between frames and a threshold, and it could misjudge a slow or uneven frame. The flags answer the question directly and need no stored state. They do not cover a window that is merely hidden behind another one, and I leave such a window to the driver.

The off-screen case does not reuse the order of the existing paced path. There `Finish` and the pacer come before the swap so that frames appear at even moments, and that matters only when someone can see them. Off screen I swap first and pace afterwards, without `Finish`. If the driver does make the swap wait after all, that time counts towards the period, and the pacer should sleep only for the remainder. Pacing first and then meeting a waiting swap could hold the frame twice.

That leaves three ways to present, and so I name them in a small enum and choose between them in one function, rather than nest more conditions in `present`. A window off screen whose swap does not wait keeps the existing order, `PaceThenSwap`, since that already holds the period. With vertical sync off the answer is always `SwapAlone`, hidden or not, because the program has asked for unlimited frames. All of this fits in file-local helpers and the existing private `readRefreshRate`, so the class keeps its interface.

Tests can use `setFramePacer` to replace the clock and the sleep. The most useful one checks that, with vertical sync on and `swapWaits()` true, a minimised window leads to sleeps, and that a restored one does not. It needs a driver whose swap interval is not 0, so it has to be skipped elsewhere. A second one should check that frames presented with vertical sync off never sleep, also while the window is hidden. The change of display needs two displays with different rates, so that part probably remains a manual check.

One thing still has to be checked in the pacer: that it accepts a different rate from one call to the next while it holds a deadline. `pace` takes the rate as an argument on every call, and a vertical sync switch could already change it between frames, so this is probably fine. At worst I expect one frame of uneven length at the moment the window changes displays.

@@ -1,10 +1,12 @@
 // The OpenGL renderer's frame on the engine thread, which holds the context from `init` to the destructor: the scene
-// buffer follows the window's size (as the resize mode says) at each frame's start, `flush` draws 3D, then 2D, then
-// composes the scene into the window, and `present` swaps and paces. Once an X error has closed the window nothing
-// more is drawn into it, yet frames keep their period, so the frame loop ends in its own time.
+// buffer follows the window's size (as the resize mode says) and the frame period the window's display at each
+// frame's start, `flush` draws 3D, then 2D, then composes the scene into the window, and `present` swaps and paces.
+// With vertical sync on, frames keep their period whether or not the window is on screen. Once an X error has closed
+// the window nothing more is drawn into it, yet frames keep their period, so the frame loop ends in its own time.
 #include "engine/render/gl4/CRenderer_GL4.hpp"
 #include <GL/glew.h>
 #include <SDL2/SDL_video.h>
+#include <optional>
 #include "engine/core/engine/System.hpp"
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -30,6 +32,58 @@
 	namespace
 	{
 		const Image EmptyImage;
+
+		/// How a frame is shown and what holds it to its period.
+		enum class FrameTiming : uint8
+		{
+			/// The swap is all: it waits for the display by itself, or vertical sync is off and nothing shall wait.
+			SwapAlone,
+
+			/// The pacer stands in for the vblank: the finished frame is swapped at its deadline.
+			PaceThenSwap,
+
+			/// The swap may or may not wait: the pacer sleeps for whatever it leaves of the period.
+			SwapThenPace,
+		};
+
+		/// Whether the window is neither hidden nor minimised.
+		[[nodiscard]] bool IsOnScreen(SDL_Window* window)
+		{
+			constexpr Uint32 OffScreenFlags = (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+			return (window && ((SDL_GetWindowFlags(window) & OffScreenFlags) == 0));
+		}
+
+		/// `swapWaits`: the swap interval is in effect. That holds a frame only while the window is on screen; off
+		/// it there is no vblank to wait for, and the driver may let the swap return at once.
+		[[nodiscard]] FrameTiming ChooseFrameTiming(const bool vSync, const bool swapWaits, SDL_Window* window)
+		{
+			if (!vSync)
+			{
+				return FrameTiming::SwapAlone;
+			}
+			if (!swapWaits)
+			{
+				return FrameTiming::PaceThenSwap;
+			}
+			return (IsOnScreen(window) ? FrameTiming::SwapAlone : FrameTiming::SwapThenPace);
+		}
+
+		/// The refresh rate of the display that holds the window, in Hz: 0 when the display does not say, no value
+		/// when SDL cannot name the display or its mode.
+		[[nodiscard]] std::optional<double> DisplayRefreshRate(SDL_Window* window)
+		{
+			if (!window)
+			{
+				return std::nullopt;
+			}
+			const int display = SDL_GetWindowDisplayIndex(window);
+			SDL_DisplayMode mode{};
+			if ((display < 0) || (SDL_GetCurrentDisplayMode(display, &mode) != 0))
+			{
+				return std::nullopt;
+			}
+			return double(mode.refresh_rate);
+		}
 	}
 
 	CRenderer_GL4::CRenderer_GL4() = default;
@@ -87,7 +141,6 @@
 		}
 		// A new context binds nothing yet, whatever a context before it left in the unit cache.
 		detail::TextureUnits().invalidate();
-		readRefreshRate();
 		// vsync counts as on from the start, yet no swap interval is set: the driver's default decides whether the
 		// swap waits.
 		m_swapWaits = (detail::GL().GetSwapInterval() != 0);
@@ -114,17 +167,21 @@
 			mesh->init();
 		}
 
+		// Reads the display's refresh rate as well, before anything is presented.
 		beginFrame();
 	}
 
 	void CRenderer_GL4::readRefreshRate()
 	{
-		m_refreshRate = 0.0;
-		SDL_Window* window = m_context.window();
-		SDL_DisplayMode mode{};
-		if (window && (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0))
-		{
-			m_refreshRate = double(mode.refresh_rate);
+		// After an X error the window may be gone already: the frames left keep the last rate.
+		if (detail::XWindowClosedByError())
+		{
+			return;
+		}
+		// So does a frame whose read fails (a display just unplugged or switching modes): its period does not jump.
+		if (const std::optional<double> rate = DisplayRefreshRate(m_context.window()))
+		{
+			m_refreshRate = *rate;
 		}
 	}
 
@@ -134,6 +191,9 @@
 		{
 			return;
 		}
+		// The window may have moved to another display, or its display changed mode, since the last frame.
+		readRefreshRate();
+
 		// The window is written whole by the composition, bars included.
 		m_backBuffer->clear(GL4BackBuffer::ClearScene);
 
@@ -184,8 +244,10 @@
 	// With vertical sync on but a swap that returns at once (no vblank, as under Xvfb, or a driver whose default
 	// interval is 0), the frame loop would run as fast as the CPU allows, and a simulation that counts frames with it:
 	// the frame is finished (glFinish), the pacer sleeps to the next deadline and only then swaps, so that frames
-	// appear at even periods however long each took to draw. Otherwise (vertical sync off, or a swap that waits for
-	// the display by itself) the swap is all, and the pacer forgets its deadline.
+	// appear at even periods however long each took to draw. A swap that waits for the display does so reliably only
+	// while the window is on screen: hidden or minimised, the frame is swapped and the pacer then sleeps to the
+	// deadline. Otherwise (vertical sync off, or a swap that waits, into a window on screen) the swap is all, and the
+	// pacer forgets its deadline.
 	bool CRenderer_GL4::present()
 	{
 		if (detail::XWindowClosedByError())
@@ -194,17 +256,26 @@
 			m_pacer.pace(true, m_refreshRate);
 			return true;
 		}
-		if (m_vSyncEnabled && (!m_swapWaits))
-		{
+		switch (ChooseFrameTiming(m_vSyncEnabled, m_swapWaits, m_context.window()))
+		{
+		case FrameTiming::PaceThenSwap:
 			// As a vblank would: the frame is finished first and shown at the deadline, so the time it takes to
 			// draw does not move the moment it appears.
 			detail::GL().Finish();
 			m_pacer.pace(true, m_refreshRate);
 			m_context.swap();
-			return true;
-		}
-		m_context.swap();
-		m_pacer.pace(false, m_refreshRate);
+			break;
+		case FrameTiming::SwapThenPace:
+			// Nobody sees when this frame appears, so it need not be finished first. Should the driver make the
+			// swap wait after all, that time counts towards the period.
+			m_context.swap();
+			m_pacer.pace(true, m_refreshRate);
+			break;
+		case FrameTiming::SwapAlone:
+			m_context.swap();
+			m_pacer.pace(false, m_refreshRate);
+			break;
+		}
 		return true;
 	}
 
@@ -217,7 +288,6 @@
 		m_vSyncEnabled = enabled;
 		const bool set = (detail::GL().SetSwapInterval(enabled ? 1 : 0) == 0);
 		m_swapWaits = (enabled && set && (detail::GL().GetSwapInterval() != 0));
-		readRefreshRate();
 	}
 
 	bool CRenderer_GL4::requestCapture()
